Connecting to a server by host name gives up as soon as the first address the lookup returns cannot be reached. A name that resolves to an IPv6 address first and an IPv4 address second therefore fails when the server listens on IPv4 only, although it is reachable. A connection attempt should go on to the name's next usable address, and a signal arriving during the wait should not end it. The whole attempt must still fit in the present three seconds, shared so that a silent address leaves time for the others. Literals should behave as they do now.

The weakness starts in `MakeAddress`. For a host name it calls `getaddrinfo`, copies `found->ai_addr` into the single `sockaddr_storage` it was given, and frees the whole result. `ai_next` is never read, so whatever else the lookup found is lost before `Connect` opens a socket. `Connect` then has one address and one attempt, and any failure of that attempt is the failure of the call.

This matters because the lookup asks for both families. `hints.ai_family` is `AF_UNSPEC` and the other hint fields start at zero, so the resolver may return IPv6 addresses even on a machine without an IPv6 route. The resolver often puts such an address first. The server can be perfectly healthy on IPv4 while the call returns false, and calling again most likely gets the same order and the same result.

Take `localhost` with port 5004, where the lookup returns `::1` and then `127.0.0.1`, and a server that listens on `127.0.0.1` alone. Today `address` holds `::1`, the attempt ends with `ECONNREFUSED`, the log says "cannot connect to localhost:5004: Connection refused" and `Connect` returns false. With the addresses tried in turn, the same refusal becomes a warning ending in "trying address 2 of 2", and the second attempt reaches the listener.

The smallest remedy would be to ask the resolver for IPv4 only, or to sort IPv4 to the front. Either would trade one wrong guess for another: a server reachable only over IPv6 would fail instead, and a name with two IPv4 addresses of which the first is down would gain nothing. Keeping the resolver's order and moving on after a failure covers these cases without preferring a family.

So the lookup has to return a list. `MakeAddresses` gives a `std::vector<Address>`, where each `Address` pairs the storage with its length, since the two families differ in size. A literal still returns before any name lookup and yields exactly one entry. For a name, the loop follows `ai_next`, fills in the port according to the family, and skips an entry that is neither IPv4 nor IPv6. An empty list takes the place of the old false, and `Connect` still answers it, like port 0, with "no address for" and the peer.

Time is the part that needs care. The library promises that a silent server fails within 3 s, and the call runs on the caller's thread. Giving every address its own `kConnectTimeoutMs` would let a name with four silent addresses block for 12 s. One deadline for the call keeps the promise, but a deadline alone is not enough: if the first address is silent, it uses up the full 3000 ms and the second never gets a real attempt.

I therefore divide the time left by the number of addresses not yet tried, before each attempt. With two addresses and a silent first one, the first gets 1500 ms and the second gets the remaining 1500 ms. With three silent addresses each gets about 1000 ms. When the first of two refuses at once, nearly the whole 3000 ms is left for the second. A literal, or a name with one address, still has the whole time-out to itself.

The division has a cost. A first address that needs, say, 2 s to complete its handshake connects today, and with a second address behind it that attempt is dropped after 1.5 s. Starting the attempts in parallel would avoid this, but it means several sockets in flight, and the server could see connections that are opened and dropped at once. For a library that holds one connection per object, I prefer the sequential form. An attempt slower than its share is rare compared with an address that is refused or unreachable immediately.

The wait itself also has to change. Today a signal during `poll` makes it return -1 with `EINTR`; `error` is still 0, so `errno` is reported and the attempt fails with the text for `EINTR`. With several addresses this would be worse, because a signal would push the code off a good address. `FinishConnect` repeats the `poll` after `EINTR`, and since it works out the remaining time from the deadline on each round, repeated signals cannot stretch the wait. I use `steady_clock` so that an adjustment of the wall clock does not shorten or lengthen it.

The rest of the wait keeps its meaning. A `poll` result of 0 is `ETIMEDOUT`, and otherwise `SO_ERROR` decides whether the finished attempt succeeded. Returning the error code instead of passing it through `errno` means that the `close` on the failure path cannot disturb it. The remaining time is truncated to whole milliseconds, so a wait may end up to a millisecond early, which stays on the right side of the promise. A negative remainder is raised to 0, because a negative time-out would make `poll` wait without limit.

A failure of `socket` belongs in the same loop. On a machine whose kernel has no IPv6 support, creating an `AF_INET6` socket can fail with `EAFNOSUPPORT`, and today that also ends the call. `Open` therefore treats it as the failure of this one address. It closes its own socket when the connect fails, so a list with several bad addresses leaks no descriptors, and it hands back the failure text so that `Connect` can choose the log level.

For the log I keep the existing texts "socket: " and "cannot connect to ", and the last address's failure is still written at level 3. A failure that is followed by another attempt goes out at level 2 with the number of the next address, because the call as a whole has not failed yet. With a single address the text and level are the same as now. `peer` stays the name and port that the caller gave, not the numeric address that answered.

After a successful attempt nothing else has to differ. `s` is still a non-blocking socket at that point, and the `fcntl` call and the `TCP_NODELAY` setting that follow apply to it as before. The deadline is taken after the lookup has finished, so the time spent resolving a name lies outside the three seconds, as it does today. The signature of `Connect` is unchanged and its callers need no adjustment.

The central test should listen on `127.0.0.1` only and connect to a name that resolves to `::1` first; it must expect true. That depends on the resolver of the test machine, so the test should check the order itself and skip when it does not apply. Further cases are a literal with a closed port, which must return false with one level 3 line, an empty name and port 0, which must still report no address, and a signal delivered during the wait for a silent literal, which must not end the call early. If the resolver can be controlled, a name with two silent addresses should return false within about three seconds rather than six.

@@ -4,7 +4,7 @@
  * server has sent, and writes the buffer out. Connect must come before StartPushRtp, and both
  * before a send. A failed send closes the socket but keeps the SSRC and the counters, so the
  * stream can go on over a new connection. An SSRC collision found while reading is remembered for
- * the next StartPushRtp.
+ * the next StartPushRtp. Connect tries the usable addresses of a host name in turn.
  */
 #include "voxa_jx_rtp/rtp_push.h"
 
@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,7 +29,9 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 3000;
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kConnectTimeoutMs = 3000;  // for all addresses of a host name together
 constexpr int kSendTimeoutMs = 2000;
 
 Platform::LibraryLog g_log{__FILE__};
@@ -41,43 +44,75 @@
 
 std::string Errno(int code) { return std::string(std::strerror(code)); }
 
-// Fills address from an IPv4 or IPv6 literal, or else from the first address of a host name.
-bool MakeAddress(const std::string& ip, unsigned short port, sockaddr_storage& address, socklen_t& length) {
+// A socket address of either family with the length that connect needs for it.
+struct Address {
+  sockaddr_storage storage;
+  socklen_t length;
+};
+
+// The address of an IPv4 or IPv6 literal, or else the IPv4 and IPv6 addresses of a host name in
+// the order of the lookup. Empty when there is none.
+std::vector<Address> MakeAddresses(const std::string& ip, unsigned short port) {
+  Address address;
   // Fields not set below, such as the IPv6 flow and scope, must be zero.
   std::memset(&address, 0, sizeof address);
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
   // Literals are tried first, so that they need no name lookup.
   if (inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
-    length = sizeof(sockaddr_in);
-    return true;
-  }
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    address.length = sizeof(sockaddr_in);
+    return {address};
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
   if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
-    length = sizeof(sockaddr_in6);
-    return true;
+    address.length = sizeof(sockaddr_in6);
+    return {address};
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // The lookup is given no service name, so the address it finds has no port yet. The port is
+  // The lookup is given no service name, so the addresses it finds have no port yet. The port is
   // filled in below according to the family.
-  if (ip.empty() || ::getaddrinfo(ip.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-  length = found->ai_addrlen;
+  if (ip.empty() || ::getaddrinfo(ip.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+  std::vector<Address> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
+    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+    address.length = entry->ai_addrlen;
+    if (entry->ai_family == AF_INET) {
+      v4->sin_port = htons(port);
+    } else {
+      v6->sin6_port = htons(port);
+    }
+    addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  if (address.ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
-  } else if (address.ss_family == AF_INET6) {
-    reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
-  } else {
-    return false;
-  }
-  return true;
+  return addresses;
+}
+
+// Waits until the deadline for a connect in progress. Returns 0 when it has succeeded, or else
+// its error code.
+int FinishConnect(int s, SteadyClock::time_point deadline) {
+  pollfd p{s, POLLOUT, 0};
+  int rc = 0;
+  // A signal ends only the poll, not the attempt, so the wait goes on for the time left.
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    // Never negative, which would make poll wait without limit.
+    rc = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return ETIMEDOUT;
+  if (rc < 0) return errno;
+  int error = 0;
+  socklen_t size = sizeof error;
+  // Poll tells only that the attempt has ended. SO_ERROR tells whether it succeeded.
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 uint32_t RandomSsrc() {
@@ -114,42 +149,51 @@
     incoming.clear();
   }
 
+  // Tries one address until the deadline. Returns the connected socket, still non-blocking, or -1
+  // with the text to log in failure.
+  int Open(const Address& address, SteadyClock::time_point deadline, std::string& failure) const {
+    // Non-blocking, so that connect returns at once with EINPROGRESS and FinishConnect can limit
+    // the wait.
+    const int s = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) {
+      failure = "socket: " + Errno(errno);
+      return -1;
+    }
+    const int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+    int error = rc == 0 ? 0 : errno;
+    if (error == EINPROGRESS) error = FinishConnect(s, deadline);
+    if (error != 0) {
+      failure = "cannot connect to " + peer + ": " + Errno(error);
+      ::close(s);
+      return -1;
+    }
+    return s;
+  }
+
   bool Connect(const std::string& ip, unsigned short port) {
     Close();
     peer = ip + ":" + std::to_string(port);
-    sockaddr_storage address;
-    socklen_t length = 0;
-    if (port == 0 || !MakeAddress(ip, port, address, length)) {
+    const std::vector<Address> addresses = port == 0 ? std::vector<Address>() : MakeAddresses(ip, port);
+    if (addresses.empty()) {
       RTP_LOG(3, "no address for " + peer);
       return false;
     }
-    // Non-blocking, so that connect returns at once with EINPROGRESS and the poll below can limit
-    // the wait.
-    const int s = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) {
-      RTP_LOG(3, "socket: " + Errno(errno));
-      return false;
-    }
-    int rc = ::connect(s, reinterpret_cast<sockaddr*>(&address), length);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
-      rc = ::poll(&p, 1, kConnectTimeoutMs);
-      int error = 0;
-      socklen_t size = sizeof error;
-      // Poll tells only that the attempt has ended. SO_ERROR tells whether it succeeded.
-      if (rc == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-        rc = 0;
-      } else {
-        // A poll result of 0 is the time-out. Otherwise the socket's own error is reported, or
-        // errno if a call itself failed.
-        errno = rc == 0 ? ETIMEDOUT : (error ? error : errno);
-        rc = -1;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    int s = -1;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      // The time left is divided among the addresses left, so that a silent one leaves time for
+      // those after it. The last one gets all that remains.
+      const int untried = static_cast<int>(addresses.size() - i);
+      const auto now = SteadyClock::now();
+      std::string failure;
+      s = Open(addresses[i], now + (deadline - now) / untried, failure);
+      if (s >= 0) break;
+      if (untried == 1) {
+        RTP_LOG(3, failure);
+        return false;
       }
-    }
-    if (rc != 0) {
-      RTP_LOG(3, "cannot connect to " + peer + ": " + Errno(errno));
-      ::close(s);
-      return false;
+      RTP_LOG(2, failure + ", trying address " + std::to_string(i + 2) + " of " +
+                     std::to_string(addresses.size()));
     }
     ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
